The upgrade tests exercise the start-up check, `UpgradeSchemaIfOld`, only where it has to run the upgrade. What a start does on a database already at 9.45 is untested, so needless upgrades or a login message at every start would go unnoticed. Please cover that case: no upgrade, no message, contents and stored version unchanged, and missing lookup indexes put back. Also pin which stored versions trigger the upgrade, just below, at and just above 9.45. The failed-statement case should show that the next start completes once the obstacle is gone.

`UpgradeSchemaIfOld` is the call a normal start depends on. Its contract has two halves: when the stored version is below 9.45 it runs the whole upgrade and returns true, and on a current database it adds only the lookup indexes that are missing and returns false. The missing-table case checks the first half with `EXPECT_TRUE(UpgradeSchemaIfOld(conn(), isFile()))`. The second half has no check, although it is what happens at nearly every start of the program.

The repeated run in the first test does not fill this gap. It calls `RunSchemaUpgrade`, the menu command, which upgrades whatever the stored version is. That is why the lines there still expect `finalMessageShown()` to equal `!isFile()` on an up-to-date database. The start-up check must behave differently at that same point: the server flavour must not ask the user to log in again. If the version comparison were wrong, the present checks would still pass, and server users would get that request at every start.

The failed-statement case also stops early. A table named `V_Sood` stands in the way of the view, the run fails, and the last two checks are that `ReadVerNO()` is 0.0 and that the closing message is not shown. The header comment gives the reason for leaving the version at 0: a later start tries again. Nothing in this case makes that later start, so I drop the table, call `UpgradeSchemaIfOld`, and expect true, no errors, the view in place and the current version key.

The quiet start is needed in several places, so I put its checks in one fixture helper, `expectNoUpgradeAtStart`. It dumps the tables, remembers `ReadVerNO()`, clears the recorded prompter calls, and then makes the start. Afterwards it expects false, no errors, no closing message, the same version and the same dump. Repeating these checks in each test would make it easy to forget one, and the return value alone would not prove that the contents survived.

The helper compares the version with the value read beforehand instead of with `SchemaVersionKey`. This matters when the stored version is newer than the one this program knows. A start that stamped 9.45 over it would be a silent downgrade of the ini value, and a comparison with the constant could not express that.

For the version limit I start from a completely upgraded database and rewrite only the stored number with `WriteVerNO`. The decision then depends on that number alone and not on missing objects. The values are 9.44, `SchemaVersion` and 9.46. I prefer these neighbours to something like 5.0 and 20.0, because a `<=` written where `<` is meant shows only at the limit itself.

Take 9.44 first. `VersionKey` multiplies by 10000 and rounds, which gives 94400, and that is below `SchemaVersionKey`, 94500. The start returns true, the stored key becomes 94500, and the closing message appears on the server flavour only. With 9.46 the key is 94600, so the start returns false and the key read back afterwards is still 94600. In the present tests neither value is ever stored, so a wrong limit gives no failure.

The index half needs a database that is current but incomplete. I upgrade it, then drop the lookup indexes through `conn().dialect().dropIndex`, so the same code serves both engines. The helper `dropLookupIndexes` drops those that exist under their listed names and returns them. It skips a name that is absent because the upgrade probably accepts another index that leads with the same column. Expecting every listed name would then be stricter than the contract.

Two guards keep that test from passing for nothing. The helper checks that each index is really gone after the drop, and the test asserts that at least one index was dropped. After the start, each returned index must exist again. The dump comparison in `expectNoUpgradeAtStart` shows at the same time that putting them back leaves the rows alone. I still have to check that no index outside the lookup list leads with one of the same columns, since that could make recreating the dropped one unnecessary.

I considered calling `CreateLookupIndexes` directly on the object that `MakeDBUpdate` returns. That would test the index creation but not the decision to reach it from a start, and the decision is the untested part. Going through `UpgradeSchemaIfOld` covers both, and it also shows that this path displays no message.

The helper fits at the end of two existing cases as well. After the menu command has run again in the first test, a start must leave everything as it is. After the missing table has been supplied and the upgrade has completed, the following start must find nothing to do. The second is worth having because that database reaches 9.45 in two runs instead of one. All existing checks stay as they are and come before the new ones, so they see the same state as today.

The production code needs no change, since these expectations follow from the documented behaviour of the two entry points. The header comment of the test file describes what is checked, so it gains a sentence about a start at the current version. The new cases are ordinary `TEST_P` bodies placed before the engine instantiation, so they run for SQLite and, where a server is configured, for PostgreSQL.

@@ -5,7 +5,8 @@
  * the old tables and the template file; RunSchemaUpgrade and UpgradeSchemaIfOld are then called
  * directly, and every message they show is caught by the scripted prompter. A missing base table
  * or a statement that cannot run must be reported and leave the version at 0, so that a later
- * start tries again.
+ * start tries again. On a database at the current version a start runs no upgrade, shows no
+ * message and only puts back the lookup indexes that are missing.
  */
 #include "upgrade_fixture.h"
 
@@ -28,6 +29,32 @@
                 QStringLiteral("t_hazineh"), QStringLiteral("t_check"),    QStringLiteral("province"),
                 QStringLiteral("city"),      QStringLiteral("mainOffices"), QStringLiteral("yourInfo"),
                 QStringLiteral("T_EstateDocs"), QStringLiteral("V_Sood")};
+    }
+    // Drops the lookup indexes that exist under their own names and returns them; a name the
+    // upgrade left out, its column being served by another index, is skipped.
+    std::vector<upgrade_schema::LookupIndex> dropLookupIndexes()
+    {
+        std::vector<upgrade_schema::LookupIndex> dropped;
+        for (const auto& i : upgrade_schema::LookupIndexes()) {
+            if (!conn().indexExists(i.table, i.index))
+                continue;
+            conn().exec(conn().dialect().dropIndex(i.table, i.index));
+            EXPECT_FALSE(conn().indexExists(i.table, i.index)) << i.index.toStdString();
+            dropped.push_back(i);
+        }
+        return dropped;
+    }
+    // Makes a start that must not upgrade: no message, the stored version and the contents stay.
+    void expectNoUpgradeAtStart()
+    {
+        const QStringList before = dump(allTables());
+        const double version = ReadVerNO();
+        prompter->calls.clear();
+        EXPECT_FALSE(UpgradeSchemaIfOld(conn(), isFile()));
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(finalMessageShown());
+        EXPECT_EQ(ReadVerNO(), version);
+        EXPECT_EQ(dump(allTables()), before);
     }
     // True when the prompter saw a messageDlg with exactly the closing text, kind 1 and font size
     // 8; the same text with another kind or size counts as not shown.
@@ -85,6 +112,9 @@
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(dump(allTables()), before);
     EXPECT_EQ(finalMessageShown(), !isFile());
+
+    // A start, unlike the menu command, does not upgrade again.
+    expectNoUpgradeAtStart();
 }
 
 TEST_P(UpgradeDatabaseTest, MissingBaseTableIsReportedAndTheVersionStays)
@@ -111,6 +141,8 @@
     EXPECT_TRUE(UpgradeSchemaIfOld(conn(), isFile()));
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
+    // The start after that finds nothing left to do.
+    expectNoUpgradeAtStart();
 }
 
 TEST_P(UpgradeDatabaseTest, FailedStatementIsReportedNotIgnored)
@@ -124,6 +156,14 @@
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("خطايي در روند برنامه پيش آمد.\r\n")));
     EXPECT_EQ(ReadVerNO(), 0.0);
     EXPECT_FALSE(finalMessageShown());
+
+    // With the table out of the way the next start completes.
+    conn().exec(QStringLiteral("drop table V_Sood"));
+    prompter->calls.clear();
+    EXPECT_TRUE(UpgradeSchemaIfOld(conn(), isFile()));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(conn().viewExists(QStringLiteral("V_Sood")));
+    EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
 }
 
 TEST_P(UpgradeDatabaseTest, ProfitViewSignsAndMonths)
@@ -159,6 +199,42 @@
     EXPECT_FALSE(cur->next());
 }
 
+TEST_P(UpgradeDatabaseTest, StartPutsBackMissingLookupIndexes)
+{
+    createOldBase();
+    writeTemplate();
+    conn().exec(QStringLiteral("insert into T_Sanad (Tarikhsanad, Haghebongah) values ('02/03/05', 1000)"));
+    ASSERT_TRUE(RunSchemaUpgrade(conn(), isFile()));
+
+    const auto dropped = dropLookupIndexes();
+    ASSERT_FALSE(dropped.empty());
+    expectNoUpgradeAtStart();
+    for (const auto& i : dropped)
+        EXPECT_TRUE(conn().indexExists(i.table, i.index)) << i.index.toStdString();
+}
+
+TEST_P(UpgradeDatabaseTest, StoredVersionDecidesWhetherAStartUpgrades)
+{
+    createOldBase();
+    writeTemplate();
+    ASSERT_TRUE(RunSchemaUpgrade(conn(), isFile()));
+
+    // Just below the current version: the upgrade runs, although every object is there.
+    ASSERT_TRUE(WriteVerNO(9.44));
+    prompter->calls.clear();
+    EXPECT_TRUE(UpgradeSchemaIfOld(conn(), isFile()));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(VersionKey(ReadVerNO()), SchemaVersionKey);
+    EXPECT_EQ(finalMessageShown(), !isFile());
+
+    // The current version and a later one: it does not, and the later one is not overwritten.
+    for (double version : {SchemaVersion, 9.46}) {
+        ASSERT_TRUE(WriteVerNO(version));
+        expectNoUpgradeAtStart();
+        EXPECT_EQ(VersionKey(ReadVerNO()), VersionKey(version));
+    }
+}
+
 // Each TEST_P above runs once per database engine; isFile tells which flavour is running.
 DOVIN_INSTANTIATE_ENGINES(UpgradeDatabaseTest);
 
